The demand-dialing tests check the unit's text, its refusals and its name, but they stop before the unit reaches a folder. A fault in installing or removing it would pass unnoticed here, although that is what decides whether dialing starts at boot.

Please cover that life cycle in a temporary folder: a first install that writes and enables the unit, a repeat with the same text, an install with new text, an install that cannot be written, a removal, and a second removal. The tests should check both the files and the reported outcome.

The present AutodialUnit test works on strings. It calls AutodialUnitText with inputs that must be refused, such as a relative "pppd" or a path with a blank, and it compares the result of AutodialUnitName with the expected service name. Nothing in those checks touches a folder, and the opening comment accordingly speaks of the unit's refusals alone.

The other half of the feature is declared in autodial.h. InstallAutodialUnit writes the unit into a given folder and enables it with a link, and RemoveAutodialUnit undoes both. Each function appends UnitChange entries whose `what` is one of "written", "unchanged", "enabled", "removed" or "absent". A correct unit text is of no use if the link under multi-user.target.wants is missing, because systemd then does not start the service at boot. That makes the link as important to check as the file.

Both functions take the unit folder as a parameter, so a TempDir can stand in for the system folder. The test therefore needs neither root nor a running systemd, and it leaves nothing behind. I prefer this to calling systemctl through run_program, which would depend on the machine and could alter its real services. I use two short literal texts instead of building them with AutodialUnitText, because installation is about moving text to disk and the composition of the text already has its own test.

One test that walks through the whole cycle suits this better than several separate ones, since each step needs the state left by the step before it. A repeat install only means something after a first install, and a second removal only after a first. I clear `changes` before each step whose report I read, so an outcome from an earlier call cannot satisfy a later check. Two small helpers keep the steps readable: file_text reads a file back, and outcome looks up what was reported for one path. Looking up by path also means that the test does not fix the order in which the file and the link are reported, which the header does not promise.

For the safe name "tarkel-100-account", the unit name ends in "autodial-tarkel-100-account.service". The first install must leave a file of that name holding exactly the first text, reported as "written", and a symbolic link of the same name under multi-user.target.wants, reported as "enabled". Suppose that InstallAutodialUnit forgot the link: the present checks would still pass, because they look at strings, whereas the new is_symlink check would fail. Suppose instead that it rewrote an identical file and reported "written": the present checks would again pass, but the comparison with "unchanged" would fail.

The failing install needs a folder that cannot be used, whoever runs the test. Removing write permission is unreliable, because root ignores it. Passing the installed unit file itself as the folder is simpler, since no file can be created beneath a regular file. The header promises false and a reason in that case, so I expect false and a nonempty `why`, without fixing the wording. Afterwards the unit must still hold the second text, which shows that the failed attempt did no damage.

Removal has one trap. If the unit file went and the link stayed, the link would probably dangle, and fs::exists would then call it absent because it follows links. I therefore use fs::is_symlink for the link, which examines the link itself. The second removal must still return true and report the unit as "absent", since the header says that a missing unit is fine.

I leave a few details open on purpose. The header does not say whether the link points to an absolute or a relative target, nor which word is used for a link that is already in place on a repeat install, so I assert neither. After the install with new text I check only that the link still exists. The remaining work is small: the iterator and vector headers are needed, and the opening comment must say that installation and removal are covered as well.

@@ -1,14 +1,17 @@
 // Where the desktop's launchers go and what may be put there: the desktop
 // folder as xdg-user-dir finds it, the user's menu folders from the
 // base-directory variables, the programs that can run here, the short
-// helpers run to their end, and the demand-dialing unit's refusals.
+// helpers run to their end, and the demand-dialing unit: what it refuses,
+// and how it is installed, enabled and removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shell/autodial.h"
 #include "platform/shell/launcher.h"
@@ -46,6 +49,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `changes` reports for `path`; empty when it is not named there.
+std::string outcome(const std::vector<platform::autodial::UnitChange>& changes, const fs::path& path) {
+  for (const auto& change : changes) {
+    if (change.path == path) return change.what;
+  }
+  return "";
+}
 
 TEST(XdgPlaces, DesktopFolderAsXdgUserDirFindsIt) {
   const test_support::TempDir temp("xdg_places");
@@ -118,6 +135,43 @@
   EXPECT_EQ(ad::AutodialUnitName("tarkel-veloran-account"), "veloran-autodial-tarkel-veloran-account.service");
 }
 
+TEST(AutodialUnit, InstallsEnablesAndRemoves) {
+  namespace ad = platform::autodial;
+  const test_support::TempDir temp("autodial_unit");
+  const std::string name = ad::AutodialUnitName("tarkel-100-account");
+  const fs::path unit = temp.path() / name;
+  const fs::path link = temp.path() / "multi-user.target.wants" / name;
+  const std::string first = "[Unit]\nDescription=first\n";
+  const std::string second = "[Unit]\nDescription=second\n";
+  std::vector<ad::UnitChange> changes;
+  std::string why;
+  ASSERT_TRUE(ad::InstallAutodialUnit(temp.path(), name, first, changes, &why)) << why;
+  EXPECT_EQ(file_text(unit), first);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(outcome(changes, unit), "written");
+  EXPECT_EQ(outcome(changes, link), "enabled");
+  changes.clear();
+  ASSERT_TRUE(ad::InstallAutodialUnit(temp.path(), name, first, changes, &why)) << why;
+  EXPECT_EQ(outcome(changes, unit), "unchanged");
+  changes.clear();
+  ASSERT_TRUE(ad::InstallAutodialUnit(temp.path(), name, second, changes, &why)) << why;
+  EXPECT_EQ(outcome(changes, unit), "written");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A regular file given as the folder: nothing can be written below it, even by root.
+  EXPECT_FALSE(ad::InstallAutodialUnit(unit, name, first, changes, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(file_text(unit), second);
+  changes.clear();
+  ASSERT_TRUE(ad::RemoveAutodialUnit(temp.path(), name, changes, &why)) << why;
+  EXPECT_EQ(outcome(changes, unit), "removed");
+  EXPECT_FALSE(fs::exists(unit));
+  // is_symlink looks at the link itself, so a dangling one left behind is noticed.
+  EXPECT_FALSE(fs::is_symlink(link));
+  changes.clear();
+  EXPECT_TRUE(ad::RemoveAutodialUnit(temp.path(), name, changes, &why)) << why;
+  EXPECT_EQ(outcome(changes, unit), "absent");
+}
+
 }  // namespace
 
 namespace {
